Two start-up tests each keep their own running sum of the status bar's panel widths, mixed into the loop that checks the single panels. State that sum in one place, so each test reads as its own expectations. What the tests check must stay the same.

Both panel-width tests declare `total`, loop over panels 1 to 11, check one panel's width and then add that same width to `total`. Only the per-panel expectation and the final expected total differ: one test compares with `share[n - 1] * 200` and ends at `0.98 * 20000`, the other compares with panel 1 and ends at `0.98 * 15360`. The accumulation is a plain copy, and it forces a braced loop that does two jobs at once.

I move the sum into a small function, `TotalPanelWidth`, in the test's own namespace. It takes a `const kit::StatusBar&` because the bar is all it needs, and `StatusBar` already has a const `panel(n)`. I considered `std::accumulate`, but the widths are not held in a container, so it would need a vector filled first, which is longer than the loop. I also keep the bound of 11 instead of asking the bar for `panelCount()`. The tests state today that they cover eleven panels, and taking the count from the bar would quietly make that depend on the program under test.

The floating-point result should not move. The function starts at 0 and adds the panels in the same order, 1 to 11, so the rounding is the same as before. On the 20000-wide screen the widths begin 1000, 3000, 1000, and both the present loop and the new function reach 19600. With sixty 'W's in every panel, each width is about 1368.4 and the sum is 15052.8 either way. Nothing changes a width between the per-panel checks and the sum, so reading the widths in a second pass is safe.

The per-panel checks keep their expected values and failure messages, and both total checks remain `EXPECT_DOUBLE_EQ`. No new test is needed, because these two tests already exercise the function with unequal and with equal widths.

@@ -12,6 +12,13 @@
 namespace {
 
 using StartUp = MainWindowTest;
+
+// The widths of status panels 1 to 11 added up.
+double TotalPanelWidth(const kit::StatusBar& bar) {
+  double total = 0;
+  for (int n = 1; n <= 11; ++n) total += bar.panel(n).width();
+  return total;
+}
 
 // With no port attached, start() runs the main window's load to the end. The checks cover the
 // shown window, the status bar, the defaults in program.data and the channel editor opened as the
@@ -117,12 +124,9 @@
   platform.setScreen(20000, 12000);
   MDImain& m = start();
   const std::array<double, 11> share = {5, 15, 5, 6, 6, 6, 10, 10, 10, 1, 24};
-  double total = 0;
-  for (int n = 1; n <= 11; ++n) {
+  for (int n = 1; n <= 11; ++n)
     EXPECT_DOUBLE_EQ(m.StatusBar1.panel(n).width(), share[n - 1] * 200) << "panel " << n;
-    total += m.StatusBar1.panel(n).width();
-  }
-  EXPECT_DOUBLE_EQ(total, 0.98 * 20000);
+  EXPECT_DOUBLE_EQ(TotalPanelWidth(m.StatusBar1), 0.98 * 20000);
   EXPECT_EQ(m.width(), 20000);
   EXPECT_EQ(m.height(), 12000);
 }
@@ -134,12 +138,9 @@
   // Sixty 'W's do not fit any panel. Every panel ends as wide as panel 1, 0.98 × 15360 / 11 ≈
   // 1368.4, and the total stays the bar width.
   for (int n = 1; n <= 11; ++n) program.Set_Panel(n, std::string(60, 'W'));
-  double total = 0;
-  for (int n = 1; n <= 11; ++n) {
+  for (int n = 1; n <= 11; ++n)
     EXPECT_DOUBLE_EQ(m.StatusBar1.panel(n).width(), m.StatusBar1.panel(1).width()) << n;
-    total += m.StatusBar1.panel(n).width();
-  }
-  EXPECT_DOUBLE_EQ(total, 0.98 * 15360);
+  EXPECT_DOUBLE_EQ(TotalPanelWidth(m.StatusBar1), 0.98 * 15360);
 }
 
 // Advice appears when the width is below 15300 or the height below 11500: 15299 wide or 11499 tall
